The tree body holds every property twice, in items_ and in index_, and the two must always agree. If they ever drift apart, nothing notices: a property can be iterated but not found by name. I want an opt-in build setting, FS_PROPERTY_TREE_CHECK_INDEX, for test and debugging builds. With it defined for this source file, a mismatch after adding, inserting, erasing or replacing properties must end the process with a message on stderr saying which kind of change left it. For a partial erase, comparing counts is enough. Builds without the setting must behave exactly as today.

The tree body stores its properties in items_ in insertion order and in index_ by name, and the file's opening comment promises that the two stay in step. That promise rests on several separate pieces of code: the adding path emplaces into index_ and pushes into items_, the attached and detached hooks adjust index_ on bulk changes, and one replace_contents overload swaps in both containers as it receives them. None of these places confirms the result.

The weakest spot is the replace_contents overload that takes a ready-made index. It swaps items_ with props and index_ with index and trusts the caller completely. The XML loading code uses it with a pair that it builds itself, so a mistake there would pass straight into the tree. The emplace calls have a quieter version of the same problem: if a name is already present, emplace inserts nothing and the code does not look at its result.

Take a concrete case. Suppose that overload receives items a, b and c with an index that holds only a and b. With the present lines the tree ends up with three properties, but a lookup of c searches index_ and finds nothing, while iteration still reaches c. Nothing fails at the moment of the mistake. With the check compiled in, the index has 2 entries where 3 are expected, so the process stops right after the swap with a message naming the change and both numbers.

I make this a build setting because a full comparison costs a name lookup per property, and doing that after each added property makes building a large tree quadratic. Tying it to assert would turn it on in every ordinary debug build and off in any build with NDEBUG. A dedicated macro leaves that choice to whoever builds the library, and ordinary builds keep their present cost apart from a little arithmetic that an optimiser can drop.

Inside the file I turn the macro into a constexpr bool and test it in one helper, check_in_step, so there are no #ifdef blocks around each call. The checking code is then compiled in every build and cannot rot unnoticed. The helper returns immediately when the constant is false. Its arguments are only references, sizes and a string literal, so no comparison work happens before that return.

A mismatch is a bug in the library and not a bad argument, so I do not want to report it as an exception. The swapping overload of replace_contents is noexcept, and throwing from it would end in std::terminate without a useful message. Elsewhere a thrown exception would probably be converted into an error object by the guard wrapper, and the caller could carry on with a broken tree. Writing to stderr and calling std::abort works the same way in all the places, and the no-throw promise of that overload still holds.

The hooks need care because they do not run when both containers are final. On an insert, attached runs before the new elements enter items_, so a tree of 3 properties receiving 2 must have 5 names in index_ at that point, and both lists must be found there. There is one exception: when a whole replacement fails, the container puts the old elements back and calls attached with items_ itself. In that case the expected count is 3 for a three-property tree, not 6, so I compare the address of added with that of items_ first.

On a partial erase, detached runs while items_ still contains the removed properties, so looking up all of items_ would wrongly fail. There I compare only the count: removing 2 of 5 properties must leave 3 names. If index_ had as many names as items_ before the erase, this still catches a removed name that was absent from index_, because its erase takes nothing out and the count ends up too high. The branch that clears the index needs no check, since it leaves index_ empty by construction.

For the full comparisons, an equal count is not sufficient, because an index could have the right size and still point at other objects. So each property must be found under its own name, and the entry must hold the same shared pointer. As long as the listed properties are distinct objects, this together with the count means that index_ has no stale entry left over. The replace_contents overload that takes only items needs no call of its own, because it goes through replace_all and therefore through the hooks.

Tests are best run in two configurations. The existing suite built with the macro defined should pass unchanged, which would exercise adds, inserts in the middle, partial erases, clears and loads. A separate death test could hand replace_contents three items with a two-name index and expect the abort and its message. Without the macro, the same suite pins down that results, exceptions and texts are what they are now. The loader's pair probably already satisfies the comparison, but running the suite with the macro is what has to confirm that.

@@ -5,9 +5,15 @@
  * bulk changes. Each i_ method runs its work inside guard and returns an exception_interface
  * pointer instead of throwing. A root tree owns its pool and its name; a nested tree uses its
  * root's pool and takes its name from the property that owns its value.
+ *
+ * Compiling this file with FS_PROPERTY_TREE_CHECK_INDEX defined makes it check index_ against
+ * items_ after each change, and end the process with a message when they disagree. The checks
+ * visit every property, so they are meant for test and debugging builds.
  */
 #include "tree_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include "check_prop_name.h"
@@ -47,6 +53,39 @@
   auto it = index_.find(std::string_view(need_text(name)));
   return it == index_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+// A constant instead of #ifdef blocks around the checks, so that they are compiled, though
+// skipped, in builds without the setting too.
+#ifdef FS_PROPERTY_TREE_CHECK_INDEX
+constexpr bool checks_index = true;
+#else
+constexpr bool checks_index = false;
+#endif
+
+// Whether every property of list is in index under its own name, as the same object.
+template <class Index, class List>
+bool all_indexed(Index const& index, List const& list) noexcept {
+  for (auto const& p : list) {
+    auto it = index.find(std::string_view(p->name_string()));
+    if (it == index.end() || it->second != p) return false;
+  }
+  return true;
+}
+
+// Ends the process unless index has exactly count names and holds every property of the lists.
+// A mismatch is a bug in the library, so it is not reported as an exception. Without lists only
+// the count is compared.
+template <class Index, class... Lists>
+void check_in_step(char const* change, Index const& index, std::size_t count,
+                   Lists const&... lists) noexcept {
+  if (!checks_index) return;
+  if (index.size() == count && (all_indexed(index, lists) && ...)) return;
+  std::fprintf(stderr, "property tree index out of step after %s: %zu names, %zu properties\n",
+               change, index.size(), count);
+  std::abort();
+}
+}  // namespace
 
 // All checks (modifiable, name, duplicate, count) come before anything is built, and the property
 // and its value are complete before index_ or items_ changes. So a throw at any of these steps
@@ -70,6 +109,7 @@
   reserve_for(1);
   index_.emplace(property->name_string(), property);
   items_.push_back(property);
+  check_in_step("add", index_, items_.size(), items_);
   return *property;
 }
 
@@ -84,11 +124,12 @@
   replace_all(std::move(props));
 }
 
-// Only swaps, so it cannot throw; the old contents end up in the arguments and are destroyed with
-// them in the caller.
+// Only swaps and runs the optional index check, so it cannot throw; the old contents end up in the
+// arguments and are destroyed with them in the caller.
 void fs_property_tree_base_impl::replace_contents(items_type&& props, index_type&& index) noexcept {
   items_.swap(props);
   index_.swap(index);
+  check_in_step("replace", index_, items_.size(), items_);
 }
 
 // Before each push_back, copy.size() is the position the clone will take, so every clone is made
@@ -147,6 +188,10 @@
     for (std::size_t i = 0; i < done; ++i) index_.erase(added[i]->name_string());
     throw;
   }
+  // The added properties are not in items_ yet, except when a failed replacement puts the old
+  // ones back and passes items_ itself.
+  std::size_t count = &added == &items_ ? items_.size() : items_.size() + added.size();
+  check_in_step("attach", index_, count, items_, added);
 }
 
 // When nothing is left or everything went, the index is cleared in one step instead of being
@@ -157,6 +202,8 @@
     return;
   }
   for (sp const& p : removed) index_.erase(p->name_string());
+  // items_ still holds the removed properties here, so only the count can be compared.
+  check_in_step("detach", index_, items_.size() - removed.size());
 }
 
 // For a root, root_ is the tree itself.
